bench_marks always fills its database with the same 8,000 marks and 2,000 lines of 5 nodes, so nobody can see how the list and the mark table behave in a larger area without rebuilding the program. Let users choose the sizes on the command line with --marks, --lines and --nodes, and explain them under --help. Without options the sizes stay as they are. The mark table must still be filled with 1,500 marks and 500 lines, so refuse sizes that cannot support that, and unknown options, before any database is created. Print the sizes with the results.

The amount of data in this benchmark is fixed at compile time. `kMarks`, `kLines` and `kNodes` are `constexpr`, and `fill` uses them directly as loop bounds. `main` passes `argc` and `argv` to `QApplication` and goes straight on to create a temporary directory, so no argument has any influence on the sizes. Whoever wants to know whether the ratio to the bare SELECT holds for a larger database has to change the constants and build again.

The three sizes matter for different reasons. The number of marks decides how many rows the list of all marks loads. The number of nodes decides how much is read and built for each line in the mark table. The number of lines is more of a background figure: lines are not in the list of marks, but they share the `markline` table with the marks, and each one brings its own rows in `linenodes`. I explain this in the header comment, because otherwise somebody could raise `--lines` and wonder why the printed row count stays the same.

The second measurement sets the lower limits. Its query selects the first 1,500 marks and the first 500 lines, and the header calls the result a full mark table of 2,000 entries. If the database held only 1,000 marks, the query would simply return fewer rows, and the program would time a smaller table under the same description. I therefore require at least 1,500 marks and 500 lines. That still permits a database of 2,000 records, which is a fifth of the present one.

Today those two figures exist only as text inside the SQL and in comments. If the limits repeated them as separate numbers, the two could drift apart. I name them `kTableMarks` and `kTableLines`, build the statement from them and use the same names as the minimums. With the values 1500 and 500, the resulting SQL text is the same as the present one, so the second measurement selects as before.

The nodes need an upper limit. `MarksLines.h` declares `LineNodeTable` with `marks::kLineNodeCapacity` places, which is 20,000, for the nodes of all loaded lines together. With 500 lines in the mark table, 40 nodes a line would fill it exactly. Whether the model accepts an exactly full table still has to be checked, so I stay one node a line below that, at 39, which gives 19,500 nodes. The lower limit is 2, because a line with a single node is hardly a useful case to draw.

For marks and lines the upper limit is 1,000,000 each. It is a practical limit and not one of the database. It keeps the sum `sizes.Marks + sizes.Lines` far inside the range of `int`, which the loop counter in `fill` relies on, and it catches a slip of the keyboard before the program starts hours of inserts.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, so the class comes from a library it uses, and it provides `--help`, the `--marks=50000` spelling and the rejection of unknown options. Reading `argv` by hand would need all of that again. Environment variables would also work, but a misspelt variable is silently ignored, and the user would then take default figures for those of a larger database.

The three options differ only in name, description, limits and destination, so I describe them in a small array and handle them in two loops, one that registers them and one that reads them. The default value shown in the help text comes from the `TSizes` object itself. A later change of a default therefore cannot leave the help text wrong.

A bad value must not be corrected silently. If `--nodes 100` were cut to 39, the user would attribute the timing to the wrong size. The program instead prints the option, the given text and the permitted range to standard error, shows the help and ends with exit code 1. A value such as `1e5` fails in the same way, since `toInt` does not accept it.

The place of this check matters too. `mkdtemp` creates the directory immediately after the application object, and `CreateDatabase` then makes a file in it. I read the sizes directly after `QApplication` is constructed, so a refused value or a call with `--help` leaves no temporary directory behind. The application object has to come first, because the parser takes the arguments from it, after Qt has removed those that it handles itself.

Two calls show the difference. With `--marks 50000`, the present program ignores the argument: records 0 to 7,999 become marks, 8,000 to 9,999 become lines, and the list has 8,000 rows. With the new options, records 0 to 49,999 become marks, the next 2,000 become lines, and the list has 50,000 rows. With `--nodes 40`, the present program still writes 5 nodes for each line, whereas the new one refuses the value and names the range 2 to 39.

Without options, `TSizes` holds 8000, 2000 and 5, and the loops in `fill` have the same bounds as now, so the data is the same. Larger sizes do not widen the area, because the offsets still come from `d(-4000, 4000)`; the marks only lie closer together. The node positions keep their formula as well. At 39 nodes the last one lies 5,850 millionths of a degree north and 7,800 east of its line's position, which is still close to the centre.

There are two differences that someone who runs the program as today can notice. The output gains a line with the numbers of marks, lines and nodes, printed once the database is filled. I print it for the default sizes too, because results saved from several runs can only be compared if each one states its sizes. The other difference is that an unknown option now ends the program, where today it has no effect.

This program is itself a measurement, so I would check it by running it. A run without options should report 8,000 marks, 2,000 lines and 5 nodes, and a list of 8,000 rows. A run with `--marks 1500 --lines 500 --nodes 2` should still report 2,000 entries in the full table, which pins down the lower limits. `--marks 1499`, `--nodes 40` and `--lines abc` should each end with exit code 1 and leave no new directory under `/tmp`.

@@ -4,7 +4,14 @@
 //  2. a full mark table (2,000 entries: marks and lines with nodes) built into the scene,
 //     against the bare SELECTs of its rows (the table's rows and each line's nodes).
 // Best of 5 each:  QT_QPA_PLATFORM=offscreen bench_marks
+//
+// The 10,000 are 8,000 marks and 2,000 lines of 5 nodes. Other sizes, for example:
+//   bench_marks --marks 50000 --lines 20000 --nodes 20
+// --marks sets the rows of the list and --nodes the work for each line of the mark table; --lines
+// only adds rows that lie beside the measured ones in the same tables. The mark table always
+// gets 1,500 marks and 500 lines, so the database cannot be made smaller than that.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +32,62 @@
 
 namespace {
 constexpr double kLat = 55.0, kLon = 5.0;
-// Together 10,000 records, and the lines' nodes add another 10,000 rows.
-constexpr int kMarks = 8000, kLines = 2000, kNodes = 5;
+// What the full mark table is filled with; the database must hold at least as many of each.
+constexpr int kTableMarks = 1500, kTableLines = 500;
+// Keeps the sum of marks and lines well inside an int, and a mistyped size from running for hours.
+constexpr int kMaxRecords = 1000000;
+// A line of one node has no length of its own. The nodes of all lines in the mark table share
+// one array, and the largest size stays just below filling it.
+constexpr int kMinNodes = 2;
+constexpr int kMaxNodes = marks::kLineNodeCapacity / kTableLines - 1;
+
+// What fill() writes. By default 10,000 records, and the lines' nodes add another 10,000 rows.
+struct TSizes {
+  int Marks = 8000;
+  int Lines = 2000;
+  int Nodes = 5;  // of each line
+};
+
+// Takes the sizes from the command line. A value that is not a whole number or lies outside its
+// range ends the program, as do --help and an unknown option.
+TSizes readSizes(const QApplication& app) {
+  TSizes sizes;
+  struct TOption {
+    QString Name, What;
+    int Min, Max;
+    int* Size;  // holds the default until the option is read
+  };
+  const TOption options[] = {
+      {QStringLiteral("marks"), QStringLiteral("Marks in the database"), kTableMarks, kMaxRecords, &sizes.Marks},
+      {QStringLiteral("lines"), QStringLiteral("Lines in the database"), kTableLines, kMaxRecords, &sizes.Lines},
+      {QStringLiteral("nodes"), QStringLiteral("Nodes of each line"), kMinNodes, kMaxNodes, &sizes.Nodes},
+  };
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the list of all marks and a full mark table against bare SELECTs."));
+  parser.addHelpOption();
+  for (const auto& o : options) {
+    const QString text =
+        QStringLiteral("%1, %2 to %3 (default %4).").arg(o.What).arg(o.Min).arg(o.Max).arg(*o.Size);
+    parser.addOption(QCommandLineOption(o.Name, text, QStringLiteral("count"), QString::number(*o.Size)));
+  }
+  parser.process(app);
+
+  for (const auto& o : options) {
+    const QString given = parser.value(o.Name);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < o.Min || n > o.Max) {
+      // Refused and not cut to the range: the figures would be taken for those of another size.
+      std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(o.Name),
+                   qPrintable(given), o.Min, o.Max);
+      parser.showHelp(1);
+    }
+    *o.Size = n;
+  }
+  return sizes;
+}
 
 // Runs f several times and returns the shortest time in seconds, since other load on the machine
 // can only lengthen a run. f must therefore be repeatable.
@@ -43,8 +104,8 @@
 }
 
 // Writes everything in one transaction on its own attachment, committed before the data module
-// connects. Records 0 to 7,999 become marks and the rest lines.
-void fill(const std::string& path) {
+// connects. The first sizes.Marks records become marks and the rest lines.
+void fill(const std::string& path, const TSizes& sizes) {
   fb::Attachment db;
   db.Open(path);
   fb::Transaction tr(db);
@@ -60,15 +121,15 @@
   // around the centre.
   std::uniform_int_distribution<int> d(-4000, 4000);
   const int types[] = {1, 2, 3, 6, 7};
-  for (int i = 0; i < kMarks + kLines; ++i) {
-    const bool line = i >= kMarks;
+  for (int i = 0; i < sizes.Marks + sizes.Lines; ++i) {
+    const bool line = i >= sizes.Marks;
     const int64_t lat = int64_t(kLat * 1e6) + d(rng), lng = int64_t(kLon * 1e6) + d(rng);
     q.SetParams({int64_t{line ? 100 : types[i % 5]}, lat, lng, std::string("mark ") + std::to_string(i)});
     q.Execute();
     const int64_t key = fb::ToInteger(q.Field(0));
     q.Close();
     if (line)
-      for (int k = 1; k <= kNodes; ++k) {
+      for (int k = 1; k <= sizes.Nodes; ++k) {
         // Each node lies a fixed step north-east of the line's own position; the fifth is 750
         // millionths north and 1,000 east of it.
         n.SetParams({key, lat + 150 * k, lng + 200 * k});
@@ -81,13 +142,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Before the directory is made, so that a refused size leaves nothing behind.
+  const TSizes sizes = readSizes(app);
   char tmpl[] = "/tmp/benthora-bench-marks-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string path = dir + "/bathymetry.fdb";
   TB3DDataModule::CreateDatabase(path);
   // Without forced writes the filling does not wait for the disk at each page written.
   fb::Services(path).SetForcedWrites(false);
-  fill(path);
+  fill(path, sizes);
+  // Results of several runs can only be compared when each names its sizes.
+  std::printf("database: %d marks, %d lines, %d nodes each line\n", sizes.Marks, sizes.Lines, sizes.Nodes);
   TB3DDataModule dm;
   dm.OnMessage = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
   dm.SetDatabaseName(path);
@@ -126,8 +191,10 @@
     fb::Transaction tr(db);
     fb::Query q(tr);
     tr.Start();
-    q.SetSQL("select first 1500 mlkey, mltype, lat, lng from markline where mltype < 100 union all "
-             "select first 500 mlkey, mltype, lat, lng from markline where mltype = 100");
+    q.SetSQL("select first " + std::to_string(kTableMarks) +
+             " mlkey, mltype, lat, lng from markline where mltype < 100 union all "
+             "select first " + std::to_string(kTableLines) +
+             " mlkey, mltype, lat, lng from markline where mltype = 100");
     for (q.Execute(); !q.Eof(); q.Next()) {
       TMarkRecord m;
       m.Key = int32_t(fb::ToInteger(q.Field(0)));
